The test of deleting a scene that has a time trigger only answers Yes to the confirmation question. Also cover answering No: the scene and its time trigger must stay, because a refused delete that still removed them would lose the user's work unnoticed.

The test selects Cool wash in the scenes list, takes the pane's toolbar and goes straight to the question with the answer Yes. The comment above the test likewise describes only what happens once the delete goes ahead. The question exists so that the user can back out, yet this scenario never backs out. A scenes pane that asked and then ignored the answer would satisfy it just as well.

I put the refusal into this test, directly before the accepted delete, because the scene is already selected here and both triggers should already be in the calendar. A separate test would have to repeat that setup. The order also helps: the accepted delete then runs on a project that has been through a refusal, so it needs the selection to survive a No. I expect the pane simply returns on No and keeps its selection.

Checking that nothing changed right after a click proves little if the click never reached the button. The responder therefore counts its calls and passes the answer on from `realinput::AnswerNo()`, and the script waits until `refused` is 1. `Settle` then lets the program handle any remaining events before the counts are read. I use a counter of its own instead of sharing `asked`, because a text left over from the refusal could hide a second delete that asks nothing.

With the answer No, the present lines check nothing, since that answer is never given. The new lines expect 2 rows in the scenes list, 2 calendar entries on the day and 2 entries in the area's `time_triggers`. If the pane deleted Cool wash despite the No, the list would hold 1 row and the first expectation would fail. If only the trigger went, the list would still show 2 rows, but the calendar or engine count would drop to 1. For the answer Yes, the comment now says that the program asks again, and the description above the test names both answers.

@@ -351,9 +351,9 @@
     }
 }
 
-// Delete in the scenes list takes the scene's time trigger along: the calendar drops it at
-// once, the scene added next takes the freed id and no trigger, and the saved file holds
-// only the other scene's trigger.
+// Delete in the scenes list asks first. No keeps the scene and its time trigger. Yes takes
+// the trigger along with the scene: the calendar drops it at once, the scene added next
+// takes the freed id and no trigger, and the saved file holds only the other scene's trigger.
 TEST_F(RealAreaSceneFollow, ADeletedScenesTimeTriggerGoesWithIt)
 {
     const fs::path saved = work.path / "triggers.dmx";
@@ -382,7 +382,23 @@
         ClickRow(d, scenes, 1, CScenesPane::ColName);
         ASSERT_TRUE(d.WaitUntil([&] { return frame->ScenesPane()->GetSelectedSceneId() == kCoolWash; }));
         KitToolBar* bar = d.Gui([&] { return frame->ScenesPane()->ToolBar(); });
-        // It asks first, naming the time trigger; Yes.
+        // Refused with No: nothing goes from the list, the calendar or the engine.
+        int refused = 0;
+        d.Gui([&] {
+            KitMessageBox::SetResponder([&refused, no = realinput::AnswerNo()](const KitMessageBox::Request& r) {
+                ++refused;
+                return int(no(r));
+            });
+        });
+        ClickTool(d, bar, CScenesPane::ID_DELETE_SCENE);
+        ASSERT_TRUE(d.WaitUntil([&] { return refused == 1; }));
+        d.Settle();
+        d.Gui([&] {
+            EXPECT_EQ(scenes->topLevelItemCount(), 2);
+            EXPECT_EQ(calendarItems(), 2u);
+            EXPECT_EQ(facade->GetArea(kGlobalArea)->time_triggers.size(), 2u);
+        });
+        // It asks again, naming the time trigger; Yes.
         QString asked;
         d.Gui([&] {
             KitMessageBox::SetResponder([&asked](const KitMessageBox::Request& r) {
